When a collector's own certificate is fine but an issuing certificate in its chain has expired or is not yet valid, the push error blames the certificate of the collector. Operators then check or renew the wrong certificate. In these two cases the message should say that an issuer certificate is at fault and give its subject. Messages about the collector's own certificate should stay as they are.

`note_verify_error` keeps the code of the first failed check and nothing else. OpenSSL runs the validity date checks on every certificate of the chain, not just the leaf, and reports an outdated intermediate or root with the same codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Since `verify_failure_text` sees only the code, it always begins with "the certificate of the collector at", which is wrong whenever the failing certificate sits above the leaf.

Take a collector at collector.test:4318 with a current certificate, issued by an intermediate with the subject /CN=Example Issuing CA that has expired. Today the text is "TLS certificate verification failed: the certificate of the collector at collector.test:4318 has expired", although that certificate is valid. With the change it reads "TLS certificate verification failed: the issuer certificate '/CN=Example Issuing CA' in the chain of the collector at collector.test:4318 has expired". If the leaf itself has expired, its error depth is 0 and the text stays exactly as it is now.

The callback is the right place to learn this, because the `X509_STORE_CTX` holds both the error depth and the current certificate at that moment. I copy the subject into a string there instead of keeping the `X509` pointer, so nothing depends on how long the handshake's objects live. Reporting only the depth would be simpler, but a number still leaves the operator to work out which certificate it means. `X509_NAME_oneline` writes the subject into a fixed buffer and escapes unprintable bytes, which suits a one-line error; a very long subject is cut to fit. I use an optional instead of an empty string as the marker, so that an issuer with an empty subject is still reported as an issuer.

The new thread-local value is written only together with `tls_verify_error`, and it is cleared first, so a leaf failure cannot inherit the subject of an earlier issuer failure. It is read only where `tls_verify_error` is not 0. That code is probably set back to 0 before each exchange, in which case the subject needs no reset of its own. The callback still returns `ok` unchanged, so which handshakes succeed does not change. The host name and address mismatches concern the leaf and keep their text, and so does the default case: "does not lead to a trusted root" describes the chain as a whole and already carries OpenSSL's reason.

A test should use a current leaf under an expired issuer and expect the issuer's subject in the error, then do the same with an issuer whose validity has not started. It should also pin the present text for an expired leaf, ideally on the same thread right after an issuer failure, to show that no stale subject leaks through. When several certificates in a chain are out of date, only the first one OpenSSL reports is named, in keeping with the existing rule of recording the first failure.

@@ -148,24 +148,42 @@
 // (an X509_V_ERR_* code; 0 for none), so that the push can say which check
 // it was. A push runs on one thread from handshake to report.
 thread_local long tls_verify_error = 0;
+// The subject of the certificate that check refused, when it stands above
+// the collector's own in the chain; nothing when it is the collector's own.
+// Set together with tls_verify_error, and read only when that is not 0.
+thread_local std::optional<std::string> tls_verify_issuer;
 
 int note_verify_error(int ok, X509_STORE_CTX* ctx) {
-  if (!ok && tls_verify_error == 0) tls_verify_error = X509_STORE_CTX_get_error(ctx);
+  if (!ok && tls_verify_error == 0) {
+    tls_verify_error = X509_STORE_CTX_get_error(ctx);
+    tls_verify_issuer.reset();
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert && X509_STORE_CTX_get_error_depth(ctx) > 0) {
+      char subject[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+      tls_verify_issuer = subject;
+    }
+  }
   return ok;
 }
 
 // Which certificate check of the collector at `where` ("host:port") failed,
-// in words.
-std::string verify_failure_text(long e, const std::string& host, const std::string& where) {
-  const std::string text = "TLS certificate verification failed: the certificate of the collector at " + where;
+// in words. The dates of every certificate in the chain are checked: `issuer`
+// is the subject of the one refused when it is not the collector's own.
+std::string verify_failure_text(long e, const std::optional<std::string>& issuer, const std::string& host,
+                                const std::string& where) {
+  const std::string failed = "TLS certificate verification failed: ";
+  const std::string text = failed + "the certificate of the collector at " + where;
+  const std::string dated =
+      issuer ? failed + "the issuer certificate '" + *issuer + "' in the chain of the collector at " + where : text;
   switch (e) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return text + " does not match the host name " + host;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return text + " has expired";
+      return dated + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return text + " is not yet valid";
+      return dated + " is not yet valid";
     default:
       return text + " does not lead to a trusted root (" + X509_verify_cert_error_string(e) + ")";
   }
@@ -300,7 +318,7 @@
   if (deadline.interrupted()) return "interrupted";  // the push reports the interruption itself
   const std::string& where = exchange_endpoint();
   if (error == httplib::Error::SSLConnection && tls_verify_error != 0) {
-    return verify_failure_text(tls_verify_error, host_, where);
+    return verify_failure_text(tls_verify_error, tls_verify_issuer, host_, where);
   }
   // Cut short, even amid the body: what came is no answer.
   if (deadline.passed()) {
